`MakeNcProgramPlan` settles the run's options and lays out its program files in one long body. The file layout is written out twice, once for a single program and once for a program per sheet. Each half has its own rule for when slat-saver copies are written separately and its own sheet numbering, so a change to one can easily miss the other.

Please restructure it so that each group of decisions stands on its own and there is a single rule for copies, numbering and collecting subprograms. Callers should get the same plans as today: files, names, copies, subprograms and options.

`MakeNcProgramPlan` currently does several jobs in one body. It picks the dialect and coordinate modes, applies pierce-first, applies PVC etching and etch-first, places the main program and decides on the task list. After that it builds the files. The locals `macro` and `family` are set near the top and used far below, so a reader has to carry them through the whole function.

The file part is the real weakness. When `plan.PerSheet` is false, a block builds one `CNcPlanFile`, walks the sheets, numbers them with `first`, and returns early. When it is true, a second loop walks the same sheets with its own `first`, its own `copies` and its own `shifted`. Both loops answer the same question: which `CNcPlanCopy` entries a sheet gives, and which subprograms come with them.

The two answers are not even spelled the same way. The single-program loop calls a sheet shifted when either step exceeds 0.005 in magnitude. The per-sheet loop also asks for `macro` and for `copies > 1`. Someone reading both has to work out whether the difference is deliberate, and someone changing the threshold or the numbering has to find both places.

So I check whether one condition can serve both layouts. `copies > 1` is harmless in the single-program case. With one copy, the shifted branch makes one entry with repeat 1 and a shift of zero times the step, and the unshifted branch makes one entry with repeat 1 and shift 0. The two entries compare equal, and the subprograms are collected once either way.

The dialect needs more care. The single-program loop has no `macro` test, so a generic-post run with shifted copies gets one entry per copy today. Carrying `macro` over from the per-sheet loop would therefore change the generic post. The V.E. dialect always sets `PerSheet`, and the other way into that layout requires `macro`, so per-sheet runs are either V.E. or macro. Testing `plan.Dialect != NcDialect::Ve` therefore means the same as `macro` in the per-sheet layout and is always true in the single-program one. That is the condition I use, and it also matches the existing comment that the V.E. dialect repeats a sheet.

With that settled, `PlanSheetCopies` returns the entries of one sheet: a single entry with a repeat count, or one entry per copy with its own shift. `PlanFiles` walks the sheets once. In the per-sheet layout it opens a new file for each entry. Otherwise it opens one file before the loop. Both layouts then append the entry to `plan.Files.back()` and collect its subprograms there, and `first` advances in one place.

Take a macro run with one sheet of three copies, a `StepX` of 0.25 and the output path `/nc/JOB.cnc`. As a single program, the present code gives three entries with first sheets 1, 2 and 3, repeat 1, and X shifts 0, 0.25 and 0.5. In the per-sheet layout it gives three files, ending in `_s01.cnc`, `_s02.cnc` and `_s03.cnc`, with one of those entries each. The new code gets the same three entries from `PlanSheetCopies` in both cases, and only the place where a file is opened differs.

Give the same sheet to the V.E. dialect and the present per-sheet loop finds `macro` false. It writes one file, `/nc/JOB_s01-03.cnc`, with one entry of repeat 3 and no shift. Under the new condition `shifted` is false because the dialect is `Ve`, so the single entry has first sheet 1 and repeat 3, and the file name built from it is the same.

Runs without sheets need attention, because the writer also asks for a plan with an empty sheet list when it only wants the options. Today a single-program plan still gets one file with the output path and no copies, while a per-sheet plan gets no files. Opening the single file before the loop keeps the first result, and a loop that never runs keeps the second. I put a comment on that block, since it could otherwise look redundant.

The condition for collecting subprograms also becomes easier to read. The present lambda tests `partSubprograms || (macro && sheet.Grid && !singlePart)`, where `partSubprograms` is itself `macro && c.PartSubprograms && !singlePart`. Both sides share the macro dialect and the absence of a single part, so `PlanFiles` factors those out and then asks for `c.PartSubprograms || sheet.Grid`. Collection still happens once per entry, so in a single program a shifted sheet adds the subprograms that belong to each copy once per copy, as it does now.

For the options I split along the order in which they are already decided: `PlanPierceFirst`, `PlanEtching`, then `PlanLayout`. The order is significant, because the PVC test reads `plan.PierceFirst`, so `MakeNcProgramPlan` carries a comment saying that each step reads what the earlier ones decided. The configured coordinate modes and line numbers are still set first, because pierce-first overrides them.

I considered a small planner class holding the configuration, the parameters and the plan as members. It would shorten the parameter lists, but it would hide which step depends on which input, and that is what I want the signatures to show. Free functions in the unnamed namespace also sit naturally beside `AddSheetSubprograms`, and the public signature stays as it is. The cost is that `NcFamilyOf` is asked in two steps instead of once, which is probably just a cheap classification of the machine type.

One tiny difference remains in the values. In a single program, a lone copy with a negative step has a shift of zero times that step today, which is a negative zero. The new code stores a plain 0. The two compare equal and describe the same position, so I do not add a special case to keep the sign.

Tests should fix the cases where the two loops could have drifted apart. I would compare whole file lists for three shifted copies in a single macro program, in a per-sheet macro run, in a generic-post run and in a V.E. run. Beyond those, an empty sheet list in both layouts, a grid sheet with `PartSubprograms` off, and an unshifted sheet followed by another sheet, to check that numbering continues after the repeats, cover the rest.

@@ -75,32 +75,28 @@
         }
 }
 
-} // namespace
-
-CNcProgramPlan MakeNcProgramPlan(const CConfigData& c, const CNestParms& parms, std::vector<CNcPlanSheet> sheets,
-                                 bool singlePart, bool fixture, const CString& outputPath)
+// The options of a pierce-first run, which override the configured ones.
+void PlanPierceFirst(CNcProgramPlan& plan, const CConfigData& c, const CNestParms& parms, bool fixture)
 {
-    CNcProgramPlan plan;
-    plan.Dialect = NcDialectOf(c, fixture);
-    const NcFamily family = NcFamilyOf(c);
     // The generic post and the V.E. dialect write every path in one run; a fixture is cut so too.
-    const bool macro = plan.Dialect == NcDialect::Macro;
-    plan.BetweenPartsMode = c.BetweenPartsCoords;
-    plan.PartSubprogramMode = c.PartSubprogramCoords;
-    plan.LineNumbers = macro && c.LineNumbers != 0;
-    if (parms.PierceFirst && macro && !fixture) {
+    if (parms.PierceFirst && plan.Dialect == NcDialect::Macro && !fixture) {
         plan.PierceFirst = true;
         plan.PierceFirstPart = parms.PierceFirstPart != 0;
         plan.LineNumbers = true;
         // The two runs of a section must start from the same place: no incremental moves.
         if (plan.BetweenPartsMode == 2 || plan.PartSubprogramMode == 2)
             plan.BetweenPartsMode = plan.PartSubprogramMode = 0;
-        const bool wide = WidePierceFirstLabels(family);
+        const bool wide = WidePierceFirstLabels(NcFamilyOf(c));
         if (plan.PierceFirstPart)
             plan.LabelBases = wide ? std::array<int, 3>{10000, 90000, 95000} : std::array<int, 3>{7000, 9200, 9600};
         else
             plan.LabelBases = wide ? std::array<int, 3>{10000, 98000, 99000} : std::array<int, 3>{7000, 9600, 9800};
     }
+}
+
+// PVC etching, which a pierce-first run leaves out, and the passes of etch-first.
+void PlanEtching(CNcProgramPlan& plan, const CConfigData& c, const CNestParms& parms, bool singlePart)
+{
     if (parms.PvcEtch && !plan.PierceFirst)
         plan.PvcMode = parms.EtchHole                     ? NcPvcMode::VentHoles
                        : c.PartSubprograms && !singlePart ? NcPvcMode::SubprogramRuns
@@ -114,6 +110,13 @@
         if (plan.BetweenPartsMode == 2)
             plan.BetweenPartsMode = plan.PartSubprogramMode == 1 && c.PartSubprograms ? 0 : 1;
     }
+}
+
+// The place of the main program, the "%" lines, one file or one per sheet, and the task list.
+void PlanLayout(CNcProgramPlan& plan, const CConfigData& c, bool singlePart, bool fixture, const CString& outputPath)
+{
+    const NcFamily family = NcFamilyOf(c);
+    const bool macro = plan.Dialect == NcDialect::Macro;
     // Only the older controls number their main program and read it after its subprograms; a macro
     // program for any other control (a fixture on the generic post or V.E.) opens with its main.
     plan.MainFirst = macro && MainProgramFirst(family);
@@ -122,52 +125,72 @@
         plan.Dialect == NcDialect::Ve || (macro && !singlePart && !fixture && c.OneFilePerSheet && c.SheetSubprograms);
     if (plan.PerSheet && macro && c.TovelInterface)
         plan.TaskList = TaskListPath(outputPath);
-    plan.Sheets = std::move(sheets);
+}
 
-    const bool partSubprograms = macro && c.PartSubprograms && !singlePart;
-    const bool slugCuts = parms.SlugCutParms.Status != 0;
-    auto subprogramsOf = [&](const CNcPlanSheet& sheet, std::vector<CNcPlanSubprogram>& out) {
-        if (partSubprograms || (macro && sheet.Grid && !singlePart))
-            AddSheetSubprograms(plan, sheet, slugCuts, out);
-    };
+// The copies of one sheet as the run writes them: one entry with a repeat count, or one for each
+// place the sheet is cut in. `first` is the number of the first copy in the run.
+std::vector<CNcPlanCopy> PlanSheetCopies(const CNcProgramPlan& plan, size_t index, int first, int copies)
+{
+    const CNcPlanSheet& sheet = plan.Sheets[index];
+    // Copies cut in different places are written one by one; the V.E. dialect repeats a sheet.
+    const bool shifted = plan.Dialect != NcDialect::Ve && copies > 1 &&
+                         (std::fabs(sheet.StepX) > 0.005 || std::fabs(sheet.StepY) > 0.005);
+    if (!shifted)
+        return {{index, first, copies, 0, 0}};
+    std::vector<CNcPlanCopy> out;
+    for (int k = 0; k < copies; ++k)
+        out.push_back({index, first + k, 1, k * sheet.StepX, k * sheet.StepY});
+    return out;
+}
+
+// The program files, each with its copies and the subprograms they need.
+void PlanFiles(CNcProgramPlan& plan, const CConfigData& c, bool singlePart, bool slugCuts, const CString& outputPath)
+{
+    const bool subprograms = plan.Dialect == NcDialect::Macro && !singlePart;
+    // One program holds the whole run, even a run without sheets.
     if (!plan.PerSheet) {
         CNcPlanFile file;
         file.Path = outputPath;
-        int first = 1;
-        for (size_t i = 0; i < plan.Sheets.size(); ++i) {
-            const CNcPlanSheet& sheet = plan.Sheets[i];
-            const int copies = std::max(1, sheet.Copies);
-            const bool shifted = std::fabs(sheet.StepX) > 0.005 || std::fabs(sheet.StepY) > 0.005;
-            if (shifted)
-                for (int k = 0; k < copies; ++k)
-                    file.Copies.push_back({i, first + k, 1, k * sheet.StepX, k * sheet.StepY});
-            else
-                file.Copies.push_back({i, first, copies, 0, 0});
-            for (int k = 0; k < (shifted ? copies : 1); ++k)
-                subprogramsOf(sheet, file.Subprograms);
-            first += copies;
-        }
         plan.Files.push_back(std::move(file));
-        return plan;
     }
     int first = 1;
     for (size_t i = 0; i < plan.Sheets.size(); ++i) {
         const CNcPlanSheet& sheet = plan.Sheets[i];
         const int copies = std::max(1, sheet.Copies);
-        // Copies cut in different places are different programs; the V.E. dialect repeats a sheet.
-        const bool shifted = macro && copies > 1 && (std::fabs(sheet.StepX) > 0.005 || std::fabs(sheet.StepY) > 0.005);
-        const int programs = shifted ? copies : 1;
-        const int repeat = shifted ? 1 : copies;
-        for (int k = 0; k < programs; ++k) {
-            CNcPlanFile file;
-            file.Path = plan.Sheets.size() == 1 && copies == 1 ? outputPath
-                                                               : MakeSheetProgramName(outputPath, first + k, repeat);
-            file.Copies.push_back({i, first + k, repeat, shifted ? k * sheet.StepX : 0, shifted ? k * sheet.StepY : 0});
-            subprogramsOf(sheet, file.Subprograms);
-            plan.Files.push_back(std::move(file));
+        for (const CNcPlanCopy& copy : PlanSheetCopies(plan, i, first, copies)) {
+            if (plan.PerSheet) {
+                CNcPlanFile file;
+                file.Path = plan.Sheets.size() == 1 && copies == 1
+                                ? outputPath
+                                : MakeSheetProgramName(outputPath, copy.FirstSheet, copy.Repeat);
+                plan.Files.push_back(std::move(file));
+            }
+            CNcPlanFile& file = plan.Files.back();
+            file.Copies.push_back(copy);
+            // A grid layout calls its part subprograms whatever the configuration says.
+            if (subprograms && (c.PartSubprograms || sheet.Grid))
+                AddSheetSubprograms(plan, sheet, slugCuts, file.Subprograms);
         }
         first += copies;
     }
+}
+
+} // namespace
+
+CNcProgramPlan MakeNcProgramPlan(const CConfigData& c, const CNestParms& parms, std::vector<CNcPlanSheet> sheets,
+                                 bool singlePart, bool fixture, const CString& outputPath)
+{
+    CNcProgramPlan plan;
+    plan.Dialect = NcDialectOf(c, fixture);
+    plan.BetweenPartsMode = c.BetweenPartsCoords;
+    plan.PartSubprogramMode = c.PartSubprogramCoords;
+    plan.LineNumbers = plan.Dialect == NcDialect::Macro && c.LineNumbers != 0;
+    // The order matters: each step reads what the ones before it decided.
+    PlanPierceFirst(plan, c, parms, fixture);
+    PlanEtching(plan, c, parms, singlePart);
+    PlanLayout(plan, c, singlePart, fixture, outputPath);
+    plan.Sheets = std::move(sheets);
+    PlanFiles(plan, c, singlePart, parms.SlugCutParms.Status != 0, outputPath);
     return plan;
 }
 
